When openssl or pkcs11-tool fails inside one of the token test helpers, the failure text is often too thin to act on. The listing and public key helpers give a fixed phrase plus the tool's output, while the certificate and write helpers give the bare output, which may be empty. I want each of these failures to say which step failed and on what: the token, the certificate or the input file with its size. It should also say how the run ended and what the tool printed, or that it printed nothing. Successful runs must behave as they do now.

Four helpers here run a command line tool and turn a bad result into a failure: `toolObjects`, `publicKeyOf`, `makeSelfSignedDer` and `writeObject`. Each compares the returned status with 0 inside the `if` condition and then discards it. What survives is the text in `output`, with a fixed phrase in front of it in the two helpers that throw and nothing in front of it in the two that return an `AssertionResult`.

That loses the most where the output is empty. `runCommand` returns -1 when the command could not be run at all, and then there is probably no text to pass on. `makeSelfSignedDer` and `writeObject` would return a failure with an empty message, so the test log shows only the expression that was false. An exit status that the tool did not explain disappears in the same way.

Even with output present, the subject of the step is often missing. The listing error does not name the token, although the suites work with several, among them Tolvane Test and Store Token. The public key error does not name the certificate. A loop over tokens or certificates therefore fails without saying which item it was on, unless the tool happens to mention it.

The input file matters most for `writeObject`. The token may have refused a good object, or an earlier step may have left an empty or missing file, and those two cases send the reader to different places. The path and size of the file settle that question directly. The same information helps `publicKeyOf`, which reads a PEM certificate that something else has written.

I want one description that all four helpers share, so I put the formatting in an unnamed namespace as `toolFailure`. It takes the step, the status and the output, and returns a string that suits both the `std::runtime_error` and the `AssertionFailure()` stream. The split between throwing and returning stays as it is, because callers rely on it: tests wrap `makeSelfSignedDer` and `writeObject` in `ASSERT_TRUE`, and others use the vector from `toolObjects` directly.

The obvious alternative is to print the whole command line. I decide against it, because the arguments from `loginArguments` carry the user PIN, and a test log is no place to get used to seeing one. The openssl command is also long and mostly fixed. A short step text with the variable parts, such as the token label, the options, the subject or the key kind, tells the reader more.

The status needs some interpretation. -1 is the documented result for a command that could not be run, so it gets its own wording instead of a puzzling negative exit status. The commands go through the shell, which uses 126 for a program it cannot execute and 127 for one it does not find. Both usually mean a missing or broken installation, so `endOfRun` says so next to the number. Any other value is given as a plain exit status.

For the input file I use `std::filesystem::file_size` with a `std::error_code`. The overload without it throws, and an exception raised while describing a failure would replace the failure being described. When the size cannot be had, the error's own text stands in its place, so a missing file normally reads "No such file or directory". The lookup happens only on the failure path, so a successful run does no extra work.

The output itself goes in line by line, indented below an "output:" heading, so that several lines of openssl errors stand apart from the surrounding test log. Blank lines are dropped, since they carry nothing. If no other line remains, the message says "no output". This makes an empty or blank result an explicit statement, where today it looks like a message that got lost.

Take `writeObject` for token Tolvane Test with the path /tmp/t/n.der and the options "--type cert --label no-id", and suppose the status is -1, the output is empty and the file has 0 bytes. Under the present lines the failure message is the empty string. Under the new lines it begins with: pkcs11-tool --write-object of /tmp/t/n.der (0 bytes) to token "Tolvane Test" with --type cert --label no-id failed: the command could not be run. A second line then says "no output".

For a case with text, take `toolObjects` on Store Token with status 1 and the single output line "error: login failed". Today the exception reads "pkcs11-tool --list-objects failed: error: login failed". Afterwards its first line is: pkcs11-tool --list-objects on token "Store Token" failed: exit status 1. The tool's own line follows, indented under "output:". Nothing the tool said is lost, and the token and status are new.

What callers notice is only the wording of failures. The exception type stays `std::runtime_error`, the commands keep the same arguments, and a status of 0 takes the same path as before. A test comparing the old text exactly would break; I expect there is none, but a search for the old phrases is still worth doing. The comment at the top of the file also has to change, because it says that the helpers pass on just the tool's output.

A test of this can stay small. Calling `writeObject` with a path that does not exist should give a false result whose message contains the path, the token label and an exit status. Calling `publicKeyOf` on an empty file should throw, with "(0 bytes)" in the text. I would not pin the tools' own wording, since it differs between versions, nor the system's text for a missing file.

@@ -2,20 +2,75 @@
  * Builds what the token tests work on and reads it back, mostly through openssl and pkcs11-tool
  * command lines. The text of an object listing becomes a vector of records, which the counting
  * helper then searches without asking the token again. A DER certificate made here can go onto a
- * token through the write helper. Helpers that return data throw with the tool's output on
- * failure, while those returning an AssertionResult carry it in the failure message.
+ * token through the write helper. A tool run that fails is described in one form: the step and
+ * what it worked on, how the run ended, and what the tool printed. Helpers that return data throw
+ * with that description, while those returning an AssertionResult carry it in the failure message.
  */
 #include "token-test-support.h"
 #include "key-pool.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <QRandomGenerator>
 
 namespace tolvane::test {
+
+namespace {
+
+// How a tool run ended, from the status runCommand gives. The shell starts the tool and has
+// statuses of its own for a program it cannot start.
+std::string endOfRun(int status)
+{
+    switch (status) {
+    case -1:
+        return "the command could not be run";
+    case 126:
+        return "exit status 126 (the shell's for a program it cannot execute)";
+    case 127:
+        return "exit status 127 (the shell's for a program it does not find)";
+    default:
+        return "exit status " + std::to_string(status);
+    }
+}
+
+// A tool's input file with its size, "/tmp/x/n.der (812 bytes)", or with the reason why the size
+// cannot be had: an empty or missing file points at an earlier step, not at the tool.
+std::string inputFile(const std::string &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// The description of a failed tool run. The step is put in words by the caller and the command
+// line is left out, since pkcs11-tool's holds the PIN.
+std::string toolFailure(const std::string &step, int status, const std::string &output)
+{
+    std::ostringstream message;
+    message << step << " failed: " << endOfRun(status);
+    std::istringstream lines(output);
+    std::string line;
+    bool printed = false;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!printed)
+            message << "\n  output:";
+        message << "\n    " << line;
+        printed = true;
+    }
+    // Said outright, so that a silent tool does not look like a lost message.
+    if (!printed)
+        message << "\n  no output";
+    return message.str();
+}
+
+} // namespace
 
 QString softHsmPath()
 {
@@ -35,8 +90,10 @@
 std::vector<ToolObject> toolObjects(const SoftHsmFixture &hsm, const std::string &tokenLabel)
 {
     std::string output;
-    if (hsm.pkcs11Tool(hsm.loginArguments(tokenLabel) + " --list-objects", &output) != 0)
-        throw std::runtime_error("pkcs11-tool --list-objects failed: " + output);
+    const int status = hsm.pkcs11Tool(hsm.loginArguments(tokenLabel) + " --list-objects", &output);
+    if (status != 0)
+        throw std::runtime_error(
+            toolFailure("pkcs11-tool --list-objects on token \"" + tokenLabel + "\"", status, output));
     std::vector<ToolObject> objects;
     std::istringstream lines(output);
     std::string line;
@@ -87,9 +144,11 @@
     const std::string path = certificatePath + ".pub.pem";
     std::string output;
     // Standard output goes to the file, so output is left with the error text at most.
-    if (runCommand("openssl x509 -noout -pubkey -in " + shellQuote(certificatePath) + " > " + shellQuote(path),
-                   &output) != 0)
-        throw std::runtime_error("cannot take the public key: " + output);
+    const int status = runCommand(
+        "openssl x509 -noout -pubkey -in " + shellQuote(certificatePath) + " > " + shellQuote(path), &output);
+    if (status != 0)
+        throw std::runtime_error(
+            toolFailure("taking the public key of " + inputFile(certificatePath), status, output));
     return path;
 }
 
@@ -108,10 +167,15 @@
     const std::string key = keyArgumentsFor(newKey);
     // subject and options are inserted unquoted: options can hold several arguments, and a subject
     // with spaces must arrive already quoted.
-    if (runCommand("openssl req -x509 " + key + " -nodes -keyout " + shellQuote(files.file(name + ".key")) + " -subj " +
-                       subject + " -days 30 " + options + " -outform DER -out " + shellQuote(files.file(name + ".der")),
-                   &output) != 0)
-        return ::testing::AssertionFailure() << output;
+    const int status = runCommand(
+        "openssl req -x509 " + key + " -nodes -keyout " + shellQuote(files.file(name + ".key")) + " -subj " + subject +
+            " -days 30 " + options + " -outform DER -out " + shellQuote(files.file(name + ".der")),
+        &output);
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << toolFailure("openssl req -x509 for " + files.file(name + ".der") + " (key " + newKey + ", subject " +
+                                  subject + ", options \"" + options + "\")",
+                              status, output);
     return ::testing::AssertionSuccess();
 }
 
@@ -119,9 +183,13 @@
                                        const std::string &path, const std::string &options)
 {
     std::string output;
-    if (hsm.pkcs11Tool(hsm.loginArguments(tokenLabel) + " --write-object " + shellQuote(path) + " " + options,
-                       &output) != 0)
-        return ::testing::AssertionFailure() << output;
+    const int status = hsm.pkcs11Tool(
+        hsm.loginArguments(tokenLabel) + " --write-object " + shellQuote(path) + " " + options, &output);
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << toolFailure("pkcs11-tool --write-object of " + inputFile(path) + " to token \"" + tokenLabel +
+                                  "\" with " + options,
+                              status, output);
     return ::testing::AssertionSuccess();
 }
 
